The entity list is awkward to use from the keyboard. A name typed on the grid appears nowhere, gives no sign when nothing matches, and cannot be corrected. The search box does not react to Enter or Escape, and no key leads from it to the list or back.

Show the typed name on the grid for a few seconds and say when it is not found. While it shows, Backspace should correct it and Escape end it; a row click, row movement keys or a reapplied filter should end it too. In the search box, Enter should search at once, Escape clear the search, and Down go to a non-empty list. The platform's Find shortcut should lead from the grid to the box.

The page has two ways of looking for an entity, and both are blind or slow for someone who keeps their hands on the keyboard. Characters typed on the grid go to `IncrementalSearch`, which appends them to `m_typed` and calls `Locate` on `Nome`. The search box only starts a timer of `kSearchDelayMs`, which is 750 ms, and its timeout calls `ApplySearchNow`.

On the grid, the result of `Locate` is thrown away and `m_typed` is never displayed. A user who mistypes therefore sees the selection stop following and has to guess why. The present `eventFilter` handles printable keys only. Backspace carries a control character, so it is passed on to the base and `m_typed` keeps the wrong letter.

Take a list with a Maria and no name starting with "marx". Typing m, a, r, x quickly makes the last search "marx", which misses. An i typed 500 ms later makes it "marxi", which misses as well. The only way out today is to wait more than the 1000 ms of `kTypingPauseMs` and start again, with nothing on screen to explain it.

With the new code the grid shows "Nome: marx (não encontrado)" on a reddish background. If Backspace comes two seconds later, `m_typed` becomes "mar", the search runs again and the hint reads "Nome: mar". An i within the next second gives "mari". Two seconds is more than the typing pause, so the correction has to set `m_typedAt` to the present before it searches; otherwise `IncrementalSearch` would drop the text because of its age.

I considered lengthening `kTypingPauseMs` so that there is more time for a correction. That would change when a new name starts, which users have in their fingers and which the comment above `IncrementalSearch` spells out with an example. I prefer to keep 1000 ms for characters and tie Backspace to the hint, which stays for `kNameHintMs`, 4000 ms after the last search. What the user can see is then exactly what the user can correct.

The hint is a `QLabel` that belongs to the grid and lies over the lower left corner of its rows. A label in the top panel's layout would make the search box change width whenever it appears. I make the grid its parent and not the viewport, because a scrolling viewport moves its child widgets along with the rows. The label is transparent to the mouse, so a click on it reaches the row beneath, and it uses plain text, so a typed "<" shows as it is.

The class declaration stays as it is, so the label has no member of its own; small functions beside the other local helpers find it by object name under the grid. `HideNameHint` accepts a missing label, since a filter may conceivably be applied before the grid is built. `NameHintShown` uses `isHidden` and not `isVisible`, so the answer does not depend on whether the page itself is on screen.

A typed name must not outlive the position it led to. If the user clicks another row or moves with Up, Down, Page Up, Page Down, Home or End, a later Backspace would otherwise throw them back. I end the name search in those cases, and also in `ApplyFilter`, because the name was looked for in the list as it was before. This has one noticeable consequence: m, Down, a within a second now looks for "a", where today it looks for "ma". The movement key itself still goes on to the view.

Pressing Shift alone must not end the search, since capitals are typed with it. For that reason I list the movement keys explicitly instead of treating every key without text as movement. Shift falls into `GridKey::Other` and goes on to the base as it does now. The test for printable text and for Ctrl and Alt is the same as before, only placed in `KindOfGridKey`.

When Backspace takes the last character, `IncrementalSearch` hides the hint and returns without calling `Locate`. An empty partial key would probably match the first record and make the selection jump to the top, which nobody asked for. A closed table also hides the hint, so it never claims that a name was missed where no search took place. Backspace and Escape with no hint showing are passed on as today.

For the search box, suppose the last change of the text is at 0 ms and Enter comes at 100 ms. Today the key does nothing here and the list changes at about 750 ms. With the new branch `ApplySearchNow` runs at 100 ms. That method probably stops the running timer, which is worth checking so that the same search does not follow again at 750 ms. Escape clears the text and applies that at once; with an empty box and no pending search it is left to whoever handled it before.

Down first applies a search that is still waiting, so the user arrives in the list that belongs to the text. It moves the focus only when `SelectedEntity` is not 0, because an empty list offers nothing to move in and the user will want to change the text. In the other direction `QKeySequence::Find`, normally Ctrl+F, focuses the box and selects its text, ready to be replaced. Everything that can touch the database runs inside `RunGuarded`, as the present name search does.

I leave Enter on the grid alone. The base or the view may already give it a meaning, and a double click already has its own path to the overview. The remaining risk lies in the main window: a shortcut there on Escape or Ctrl+F would take the key before the grid or the box receives it, so that still has to be checked in the running program.

Tests should send key events to `grid2()` and `FilterEdit()`. On the grid they should pin that a wrong letter followed by Backspace and the right letter selects the intended entity, that the label's text differs between a hit and a miss, that a click or Down starts a fresh name, and that a lone Shift does not. For the box they should pin that Enter changes `Filter().search` and leaves `FilterTimer()` inactive, and that Escape empties it. The program already calls `ApplySearchNow` directly, and that call keeps its signature and its effect on the filter.

@@ -2,10 +2,12 @@
  * Shows the entities in a grid with role tabs, a choice of order and a search box, and turns
  * clicks and commands on an entity into links, documents or dialogs. The chosen tab and the search
  * text meet in m_filter, which ApplyFilter turns into an SQL condition on the page's own table.
- * Typing in the search box is applied after a pause, while typing on the grid moves to a name
- * instead of filtering. Commands start from SelectedEntity, where 0 means that there is nothing to
- * act on. The constructor must build the widgets and actions before the rights and link checks,
- * which use their pointers without testing them.
+ * Typing in the search box is applied after a pause or with Enter, while typing on the grid moves
+ * to a name instead of filtering. The name typed on the grid is shown over its lower left corner
+ * for as long as Backspace can correct it. eventFilter holds the keys of both. Commands start from
+ * SelectedEntity, where 0 means that there is nothing to act on. The constructor must build the
+ * widgets and actions before the rights and link checks, which use their pointers without testing
+ * them.
  */
 #include "entform.h"
 
@@ -27,6 +29,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -48,8 +52,17 @@
 // Counted from the last change: with changes at 0, 500 and 1000 ms, one search runs at about 1750
 // ms.
 constexpr int kSearchDelayMs = 750;
-// Keys typed on the grid further apart than this start a new name search.
+// Characters typed on the grid further apart than this start a new name search.
 constexpr qint64 kTypingPauseMs = 1000;
+// The label over the grid with the name typed there, and how long it stays after the last search.
+// It outlasts the typing pause, so that there is time to see a mistake and correct it.
+const QString kNameHint = QStringLiteral("NameSearchHint");
+constexpr int kNameHintMs = 4000;
+// Distance of the label from the edges of the rows' area, in pixels.
+constexpr int kNameHintMargin = 6;
+// Background of the label when a name begins with the typed text, and when none does.
+const QColor kNameFound(255, 255, 225);
+const QColor kNameMissed(255, 215, 215);
 
 // The entity's name stands out in the list.
 class BoldDelegate : public QStyledItemDelegate
@@ -71,6 +84,129 @@
 {
     const GlobalsState &g = Globals();
     return g.ControlDB && g.ControlDB->SeesValues();
+}
+
+// What a key pressed on the grid means to the page.
+enum class GridKey {
+    Text,    // a character of a name
+    Correct, // takes back the last character
+    End,     // gives up the name search
+    Move,    // goes to another row by hand
+    Find,    // goes to the search box
+    Other    // nothing here: the view's own keys
+};
+
+GridKey KindOfGridKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Find))
+        return GridKey::Find;
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return GridKey::Move;
+    case Qt::Key_Backspace:
+        return plain ? GridKey::Correct : GridKey::Other;
+    case Qt::Key_Escape:
+        return plain ? GridKey::End : GridKey::Other;
+    default:
+        break;
+    }
+    // Shift alone gives no text and Enter gives a control character, so neither is part of a name;
+    // nor are Ctrl and Alt combinations.
+    const QString text = key.text();
+    return plain && !text.isEmpty() && text.at(0).isPrint() ? GridKey::Text : GridKey::Other;
+}
+
+// What a key pressed in the search box means to the page.
+enum class SearchKey {
+    Apply,  // searches without waiting for the pause
+    Clear,  // empties the box and shows the whole tab again
+    ToList, // goes to the list
+    Other   // nothing here: the box's own keys
+};
+
+SearchKey KindOfSearchKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return SearchKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::Apply;
+    case Qt::Key_Escape:
+        return SearchKey::Clear;
+    case Qt::Key_Down:
+        return SearchKey::ToList;
+    default:
+        return SearchKey::Other;
+    }
+}
+
+// The label is a child of the grid and not of its viewport, because a scrolling viewport takes its
+// children along with the rows.
+void BuildNameHint(QTableView *grid)
+{
+    auto *hint = new QLabel(grid);
+    hint->setObjectName(kNameHint);
+    // The text is what the user typed, so it must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(4);
+    hint->setAutoFillBackground(true);
+    // The rows under the label can still be clicked.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto *expiry = new QTimer(hint);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kNameHintMs);
+    QObject::connect(expiry, &QTimer::timeout, hint, &QWidget::hide);
+}
+
+void ShowNameHint(QTableView *grid, const QString &typed, bool found)
+{
+    auto *hint = grid->findChild<QLabel *>(kNameHint);
+    hint->setText((found ? QStringLiteral("Nome: %1") : QStringLiteral("Nome: %1 (não encontrado)")).arg(typed));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::Window, found ? kNameFound : kNameMissed);
+    // Both backgrounds are light, whatever the colours of the desktop.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    hint->setPalette(palette);
+    hint->adjustSize();
+    const QRect rows = grid->viewport()->geometry();
+    hint->move(rows.left() + kNameHintMargin, rows.bottom() - hint->height() - kNameHintMargin);
+    hint->show();
+    hint->raise();
+    // Starting it again counts the time from this search.
+    hint->findChild<QTimer *>()->start();
+}
+
+// Does nothing when the grid has no label yet.
+void HideNameHint(QTableView *grid)
+{
+    if (auto *hint = grid->findChild<QLabel *>(kNameHint)) {
+        hint->findChild<QTimer *>()->stop();
+        hint->hide();
+    }
+}
+
+// Whether a typed name is on show and so can be corrected. isHidden is the label's own state;
+// isVisible would also depend on the page being shown.
+bool NameHintShown(QTableView *grid)
+{
+    const auto *hint = grid->findChild<QLabel *>(kNameHint);
+    return hint && !hint->isHidden();
+}
+
+// The next character typed on the grid starts a new name.
+void EndNameSearch(QTableView *grid, QString &typed)
+{
+    typed.clear();
+    HideNameHint(grid);
 }
 
 } // namespace
@@ -171,6 +307,8 @@
     // unless ApplySearchNow is called.
     connect(m_filterEdit, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
     connect(m_filterTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { ApplySearchNow(); }); });
+    // Enter, Escape and Down in the box are handled in eventFilter.
+    m_filterEdit->installEventFilter(this);
 }
 
 void Tentform::BuildCommands()
@@ -241,6 +379,7 @@
     grid->setColumnWidth(3, 180);
     // Sends the grid's key presses through eventFilter, which feeds the name search.
     grid->installEventFilter(this);
+    BuildNameHint(grid);
     connect(grid, &QTableView::clicked, this,
             [this](const QModelIndex &index) { RunGuarded([this, index] { GridClicked(index.row()); }); });
     connect(grid, &QTableView::doubleClicked, this,
@@ -310,6 +449,8 @@
 // The values travel as bound parameters, so quotes in the search text cannot break the condition.
 void Tentform::ApplyFilter()
 {
+    // The name typed on the grid was looked for in the list as it was before.
+    EndNameSearch(grid2(), m_typed);
     const EntityFilterSql sql = EntityFilterCondition(m_filter);
     m_ent->SetFilter(sql.where, sql.params);
 }
@@ -408,6 +549,8 @@
 // A row without a number leaves the current entity as it was.
 void Tentform::GridClicked(int row)
 {
+    // The row is chosen by hand now, so a later Backspace must not lead back to the typed name.
+    EndNameSearch(grid2(), m_typed);
     if (const int serie = EntityOfRow(row); serie != 0)
         Globals().CurrentEntity = serie;
 }
@@ -421,6 +564,7 @@
 
 // The pause is measured from the previous key, not from the first. With "m" at 0 ms, "a" at 600
 // and "r" at 1700, the searches are "m", "ma" and then "r", because the last gap is 1100 ms.
+// An empty text adds nothing and searches again for what is left, as after a Backspace.
 void Tentform::IncrementalSearch(const QString &typed)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -432,24 +576,83 @@
     options.caseInsensitive = true;
     // The typed text need only match the beginning of the name.
     options.partialKey = true;
-    if (m_ent->Active())
-        m_ent->Locate(QStringLiteral("Nome"), m_typed, options);
+    // With every character taken back, the selection stays where it is.
+    if (m_typed.isEmpty() || !m_ent->Active()) {
+        HideNameHint(grid2());
+        return;
+    }
+    const bool found = m_ent->Locate(QStringLiteral("Nome"), m_typed, options);
+    ShowNameHint(grid2(), m_typed, found);
 }
 
 bool Tentform::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == grid2() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        // Arrow keys give no text and Enter gives a control character, so they go on to the base,
-        // as do Ctrl and Alt combinations.
-        const bool printable = !text.isEmpty() && text.at(0).isPrint()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (printable) {
-            RunGuarded([this, &text] { IncrementalSearch(text); });
+        // A case that breaks lets the key go on to the base and the view.
+        switch (KindOfGridKey(*key)) {
+        case GridKey::Text:
+            RunGuarded([this, key] { IncrementalSearch(key->text()); });
             // The key is consumed here; otherwise the view's built-in keyboard search would react
             // to it as well.
             return true;
+        case GridKey::Correct:
+            if (!NameHintShown(grid2()))
+                break;
+            RunGuarded([this] {
+                m_typed.chop(1);
+                // The label outlasts the typing pause. The correction counts as typing, so that
+                // the rest of the name is not dropped for its age.
+                m_typedAt = QDateTime::currentMSecsSinceEpoch();
+                IncrementalSearch(QString());
+            });
+            return true;
+        case GridKey::End:
+            if (!NameHintShown(grid2()))
+                break;
+            EndNameSearch(grid2(), m_typed);
+            return true;
+        case GridKey::Move:
+            // The view still has to do the moving.
+            EndNameSearch(grid2(), m_typed);
+            break;
+        case GridKey::Find:
+            EndNameSearch(grid2(), m_typed);
+            m_filterEdit->setFocus(Qt::ShortcutFocusReason);
+            // Selected, the old text is replaced by the first character typed.
+            m_filterEdit->selectAll();
+            return true;
+        case GridKey::Other:
+            break;
+        }
+    }
+    if (watched == m_filterEdit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (KindOfSearchKey(*key)) {
+        case SearchKey::Apply:
+            RunGuarded([this] { ApplySearchNow(); });
+            return true;
+        case SearchKey::Clear:
+            // With nothing to clear and no search waiting, Escape is not the box's business.
+            if (m_filterEdit->text().isEmpty() && !m_filterTimer->isActive())
+                break;
+            RunGuarded([this] {
+                m_filterEdit->clear();
+                ApplySearchNow();
+            });
+            return true;
+        case SearchKey::ToList:
+            RunGuarded([this] {
+                // The list entered has to be the one that belongs to the text.
+                if (m_filterTimer->isActive())
+                    ApplySearchNow();
+                // An empty list has no row to go to, so the user stays with the text.
+                if (SelectedEntity() != 0)
+                    grid2()->setFocus(Qt::OtherFocusReason);
+            });
+            return true;
+        case SearchKey::Other:
+            break;
         }
     }
     return TDBParentForm::eventFilter(watched, event);
